When a self-play run stops because a pipeline names no open column, the error gives only the columns played in the failing game. That is not enough to ask the engine for the same choice again. The message does not say which game it was, which side and stone began, who was to move, at what strength, or which random draws the choice used. If the first choice of a game fails, the text ends after the word "after". The one-line message should carry all of this. The same seed must still give the same games and tallies.

When `ChooseFor` returns false, `PlayOneGame` appends " after " and the columns so far to `problem.message`, and the run ends. The comment there says this is done so that the position can be replayed. The columns fix which cells are occupied, but they do not fix whose stones occupy them.

The sides take turns beginning: A begins the even-numbered games and B the odd ones. A plays `kHuman` stones and B plays `kComputer` stones, so a column string like "4453" stands for two different positions with the colours swapped. The two sides can also play at different strengths, and the message gives neither the strength nor the side that was choosing. Someone with only this line has to guess, or run the whole match again from the seed under a debugger.

The last missing piece is chance. All randomness comes from one generator seeded with `request.seed`, and by the time a later game fails, that generator has served every earlier move. The seed therefore helps only if all the previous games are played again. A `MoveRequest`, however, takes the columns, the first player, the strength and a list of scripted draws. If the message gives those values, the failing choice can be put to the engine directly.

To report the draws, something has to remember them. I put a small `RecordingRandom` in the anonymous namespace. It owns the `SeededRandom`, implements `RandomSource`, and stores each value that `Rnd` returns. `ComputerPlayer` accepts any `RandomSource&`, so both players can be built on it without any change on their side. `Rnd`, `Below` and `Randomize` all forward to the one inner generator in the order they are called, so the sequence of values stays the same and a seed still gives the same games.

I considered keeping a copy of the generator from before each choice. That would be cheap, but a generator state is no use in a message: its words are private to `SeededRandom`, and a move request takes draws, not a state. I also considered recording the draws of the whole game. Most of that list would belong to moves that are already on the board, and a request that starts from the columns does not need them. So `ChooseFor` calls `ForgetDraws` just before `ChooseOpenColumn`, and what remains after a failure belongs to the failing choice alone.

The random mover picks its column through `Below`, not through `Rnd`. I forward `Below` without recording it, because the random mover never reaches `ChooseOpenColumn` and so cannot produce this fault. Its columns are in the move string anyway.

The draws have to survive being printed. A double written with the default six digits reads back as a different number, and a draw near a threshold could then send the pipeline down another branch. I print them with "%.17g", which is enough digits to recover any double exactly. The longest such text is 24 characters, so a 32-byte buffer holds it. Values like 0.25 stay short, while 0.1 appears as 0.10000000000000001, which is ugly but correct.

The message also needs the side's name, because "human" and "computer" are only stone owners here and the report speaks of A and B. I add a `name` to `Side` and print it together with `SideName(side.stone)`, which gives for example "B (computer)". For the game number I add the two `gamesBegun` tallies. Each game is counted for the side that begins it, and the count goes up before the first choice is asked for, so the sum is the number of the current game counting from 1. This avoids another parameter on `PlayOneGame`, but it depends on that order, so I say so in a comment beside the increment.

Take the second game of a run, which B begins, where the columns 4453 have been played and B at strength 4 then fails after drawing 0.25 and 0.5. Today the fault text is followed by " after 4453" and nothing else. With the change it is followed by " after 4453 in game 2; first stone: B (computer); to move: B (computer) at strength 4; draws 0.25,0.5". The part up to the columns keeps its present wording, so anyone searching for " after 4453" still finds it.

The other case is a failure on the first choice of the first game, with A at strength 3 and no draw taken. The present line appends an empty string after " after ", so the message breaks off with a trailing space. The new text reads " after no stone in game 1; first stone: A (human); to move: A (human) at strength 3; no draws". Saying "no draws" openly matters, because an empty list could otherwise look like a formatting mistake.

One point needs care when someone uses the message. A failure of side B corresponds to an ordinary move request, because the computer is to move. A failure of side A corresponds to a hint, where the human is to move. In self-play each side keeps its own `MoveCount`, whereas `BuildPosition` derives the count from the computer's moves, so a hint may start with a slightly different count from the one A had. That still has to be checked if a replay of an A failure does not reproduce. The message gives the request's inputs either way.

The cost during normal play is one extra forwarding call and one `push_back` per draw. `clear` on the vector leaves its capacity alone, so after the first few moves there should be practically no further allocation. The text itself is built only on failure. `report.seconds` and `report.cpuSeconds` include this overhead, but it is probably tiny next to a pipeline run.

For tests, the important property to pin down is that recording changes no game: two runs with the same request must agree in tallies and stones, both against the computer player and against the random mover. The failure text is harder to reach, since `RunSelfPlay` produces it only when a pipeline really breaks a rule. With a deliberately broken stage, I would check the message for a game B begins and for a failure before the first stone, and then feed the printed draws back through a move request. Callers of `RunSelfPlay` keep the same signature and the same false return, and only the text in `problem.message` grows.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ComputerPlayer.h"
 #include "core/Position.h"
@@ -20,9 +25,33 @@
 
 namespace {
 
-// One side of the match: its stone value in Cells, its pipeline (none for the random mover),
-// its strength and its own count of moves.
+// The run's one SeededRandom, remembering the draws of the choice being made, so that a choice
+// that fails can be reported with them. Every call is passed on, so the games a seed gives do
+// not depend on the recording.
+class RecordingRandom final : public RandomSource {
+  public:
+    explicit RecordingRandom(std::uint64_t seed) : random_(seed) {}
+    void Randomize() override { random_.Randomize(); }
+    double Rnd() override {
+        const double draw = random_.Rnd();
+        draws_.push_back(draw);
+        return draw;
+    }
+    // Not recorded: only the random mover uses it, and its choice cannot fail.
+    int Below(int bound) { return random_.Below(bound); }
+
+    void ForgetDraws() { draws_.clear(); }
+    const std::vector<double>& draws() const { return draws_; }
+
+  private:
+    SeededRandom random_;
+    std::vector<double> draws_;
+};
+
+// One side of the match: its name in the report, its stone value in Cells, its pipeline (none
+// for the random mover), its strength and its own count of moves.
 struct Side {
+    char name = '?';
     int16 stone = 0;
     ComputerPlayer* player = nullptr;
     int strength = 0;
@@ -31,7 +60,7 @@
     SideTally* tally = nullptr;
 };
 
-int RandomOpenColumn(const GameState& state, SeededRandom& random) {
+int RandomOpenColumn(const GameState& state, RecordingRandom& random) {
     std::array<int, kColumnCount> open{};
     int count = 0;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -42,7 +71,8 @@
     return open[random.Below(count)];
 }
 
-bool ChooseFor(Side& side, GameState& state, SeededRandom& random, int& column, Problem& problem) {
+bool ChooseFor(Side& side, GameState& state, RecordingRandom& random, int& column,
+               Problem& problem) {
     // A null player is the random mover, which needs no state set up.
     if (side.player == nullptr) {
         column = RandomOpenColumn(state, random);
@@ -56,15 +86,54 @@
     side.moveCount = state.MoveCount;
     // Set after BeginComputerMove, so the choice is made at this side's strength.
     state.options.Strength = static_cast<int16>(side.strength);
+    // From here on the recorded draws are those of this choice alone.
+    random.ForgetDraws();
     return ChooseOpenColumn(*side.player, state, column, problem);
 }
 
+// The side's name and stone, such as "B (computer)".
+std::string SideLabel(const Side& side) {
+    return std::string(1, side.name) + " (" + SideName(side.stone) + ")";
+}
+
+// "draws 0.25,0.5", or "no draws". 17 significant digits give back exactly the same double.
+std::string DrawsText(const std::vector<double>& draws) {
+    if (draws.empty()) return "no draws";
+    std::string text;
+    const char* separator = "draws ";
+    for (const double draw : draws) {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", draw);
+        text += separator;
+        text += digits.data();
+        separator = ",";
+    }
+    return text;
+}
+
+// What it takes to ask for a failing choice again, in one line: the columns so far, such as
+// "4453", the game's number, who had the first stone, who was to move at what strength, and the
+// draws of the choice.
+std::string DescribeFailingChoice(const Side& first, const Side& second, const Side& mover,
+                                  std::string_view moves, const std::vector<double>& draws) {
+    // Each game is counted for the side that begins it, so the sum numbers this one from 1.
+    const int game = first.tally->gamesBegun + second.tally->gamesBegun;
+    std::string text = " after ";
+    text += moves.empty() ? std::string_view("no stone") : moves;
+    text += " in game " + std::to_string(game);
+    text += "; first stone: " + SideLabel(first);
+    text += "; to move: " + SideLabel(mover) + " at strength " + std::to_string(mover.strength);
+    text += "; " + DrawsText(draws);
+    return text;
+}
+
 // Plays one game to its end; the board is never full before a result, so it always ends.
-bool PlayOneGame(Side& first, Side& second, GameState& state, SeededRandom& random,
+bool PlayOneGame(Side& first, Side& second, GameState& state, RecordingRandom& random,
                  long long& stones, Problem& problem) {
     SetUpEmptyPosition(state);
     first.moveCount = 0;
     second.moveCount = 0;
+    // Counted before the first choice: DescribeFailingChoice takes the game's number from it.
     ++first.tally->gamesBegun;
     // One char per stone, and a game holds at most kCellCount stones, so the buffer keeps every
     // move as a column digit.
@@ -75,9 +144,9 @@
     while (true) {
         int column = 0;
         if (!ChooseFor(*mover, state, random, column, problem)) {
-            // The failing game's columns so far, such as "4453", are appended so the position can
-            // be replayed.
-            problem.message += " after " + std::string(moves.data(), played);
+            // The circumstances are appended so the failing choice can be replayed.
+            problem.message += DescribeFailingChoice(
+                first, second, *mover, std::string_view(moves.data(), played), random.draws());
             return false;
         }
         const StoneOutcome verdict = PlaceStone(state, column, mover->stone);
@@ -106,13 +175,14 @@
     // covering only the games already played.
     report = SelfPlayReport{};
     report.games = request.games;
-    SeededRandom random(request.seed);
+    RecordingRandom random(request.seed);
     ComputerPlayer playerA(random);
     // Both players draw from the same generator, so the order of their calls is part of what a
     // seed reproduces; playerB is built even against the random mover, which leaves it unused.
     ComputerPlayer playerB(random);
-    Side a{kHuman, &playerA, request.strengthA, 0, &report.a};
-    Side b{kComputer, request.versusRandom ? nullptr : &playerB, request.strengthB, 0, &report.b};
+    Side a{'A', kHuman, &playerA, request.strengthA, 0, &report.a};
+    Side b{'B', kComputer, request.versusRandom ? nullptr : &playerB, request.strengthB, 0,
+           &report.b};
     GameState state;
 
     const auto start = std::chrono::steady_clock::now();
